The reader windows list every table of a database already ticked, and ticks can be changed only one row at a time. On a database with hundreds of tables, reading a handful means clearing almost every box by hand. Users need to narrow the list by part of a table name, ignoring case, tick or untick all the rows shown in one step, and see how many tables are ticked. Narrowing the list must not change any tick. The filter should be usable only while logged in, and the bulk actions only while rows are shown. Enter must not trigger the bulk actions.

In listTable each new item is made checkable and then set to Qt::Checked, so a fresh list always means "read everything". In the constructor chl_entity goes straight into the middle layout beside the option boxes, with nothing around it to work on several rows. The only route to a different choice is the itemChanged connection, which fires as the user ticks or unticks a single row.

That default suits a small database and is poor for a large one. With 300 tables listed and two wanted, the user has to find and clear 298 boxes. There is also no summary, so whether a stray table far down the list is still ticked can only be found out by scrolling through it. The window owns the list, so this is the right place to solve it, once for the SQL Server and Oracle readers that share it.

I want three things around the list: a filter box above it, two buttons below it that tick or untick the rows shown, and a label with the counts. Starting with all tables unticked would be a shorter change, but it would alter what pressing Run straight after a log-in reads today. So the default stays as it is.

The filter only hides rows. A hidden table keeps its tick and so stays chosen, because hiding a row says nothing about whether the user wants it read. Removing items from the list and putting them back would be worse, since each item carries its engine position under Qt::UserRole along with its tick, and both would have to be saved somewhere else. QListWidget can already hide a row by number, so the items themselves are left untouched.

The risk of hiding rows is that the user forgets about ticked tables that are out of sight. The label answers that by counting ticks over the whole list and giving the number of shown rows separately. If 300 tables are ticked and the filter leaves two, it reads "300 of 300 tables ticked, 2 shown", which makes it plain that Run would still take all of them.

For matching I use a plain substring test without regard to case, on the trimmed filter text. The SQL Server window lists names as qualifier, owner and table joined by dots, so typing "dbo.ord" narrows by owner and table together. Wildcards or regular expressions would need rules for escaping and for invalid patterns, and dots are part of these names. An empty filter, or one of blanks only, is contained in every name and therefore shows everything.

The bulk buttons call setCheckState on the items and do nothing else. That emits itemChanged for each row whose state really changes, and the existing connection to chl_entityClickCheck passes it on just as it does for a click. The engine therefore hears about a bulk change in the same way as about a single one, with no second path that could drift from the first. A row that already has the requested state emits nothing, since QListWidgetItem returns early when the value is equal.

The counts need more care. Recounting on each item's change would make a bulk action quadratic, because 5000 changed rows would each walk 5000 items. I use a single-shot QTimer with its default interval of zero instead, so that a burst of changes ends in one count once control is back in the event loop. The timer is a child of the window, so it cannot outlive the list and label it works on.

The timer is started from the list's model and not from itemChanged. In listTable a QSignalBlocker silences the widget while a row is set up, so itemChanged would never announce newly listed tables. The blocker covers only chl_entity, and the model is a separate object whose dataChanged still goes out. Emptying the list resets the model, so modelReset covers that case.

The header belongs to the whole family of windows and does not need to grow for this. The two buttons, the label and the timer are used only by lambdas in the constructor, so local pointers are enough. The filter box is needed later as well, in refreshState and listTable, and both find it by its object name. By then the constructor has installed the layout, which makes the box a child of the window.

The Enter key is easy to break here. The window is a QDialog, where an ordinary QPushButton is a candidate for the default button, and the new buttons sit ahead of b_login in the layout. Made the ordinary way, one of them could take over the Enter that a user presses after typing the password. platform::NamedButton turns autoDefault off, so I use it for both. The filter box is enabled only while logged in, so Enter in it cannot start a log-in either, because b_login is disabled in that state.

A filter typed for one connection stays in its box after a log-out, so rows listed later have to respect it. Otherwise the box would say one thing and the list another until the next keystroke. For that reason listTable hides a new row that does not match. It still sets the tick and stores the position first, so the hidden table is chosen by default like any other.

As an example, take a list of sales.dbo.Orders, sales.dbo.OrderLines and sales.dbo.Customers. Today all three start ticked, and dropping Customers means finding its row, which is easy with three tables and tedious with 300. With the new controls the user presses "Untick shown" on the full list, types "order" and presses "Tick shown". Orders and OrderLines are ticked again, Customers stays hidden and unticked, and the label reads "2 of 3 tables ticked, 2 shown". Clearing the filter brings Customers back, still unticked.

A test should use a small derived window that records its setChosen calls. It should check that typing a filter causes no such call, that a bulk untick reports the shown ticked rows once each, and that hidden rows keep their state. It should also list a table while a filter is set and find its row hidden but ticked. The label and the enabled state of the two buttons follow through the timer, so the test has to process events before reading them. With an empty list, or a filter that matches no table, both buttons should be disabled.

@@ -4,6 +4,8 @@
  * back through setLoggedIn, listTable, log and showProject. Ticking a table travels the other way,
  * from the list item to setChosen with the position stored in the item. A derived constructor has
  * to end its set-up with setLoggedIn(false), which puts the controls in their first proper state.
+ * The filter above the list only hides rows: a hidden table keeps its tick and stays chosen. The
+ * two buttons below the list tick or untick the rows shown, by the same way as a click on each.
  */
 #include "reverse/ui/revserver_window.h"
 
@@ -17,14 +19,67 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace veltrix;
+
+namespace {
+
+// The filter box is no member of the window; after construction it is found by this name.
+constexpr const char *kFilterName = "e_filter";
+
+QLineEdit *FilterBox(const QWidget &window)
+{
+    return window.findChild<QLineEdit *>(QString::fromLatin1(kFilterName));
+}
+
+// A blank filter is part of every name, so it shows all tables.
+bool MatchesFilter(const QString &name, const QString &filter)
+{
+    return name.contains(filter.trimmed(), Qt::CaseInsensitive);
+}
+
+void ApplyFilter(QListWidget &list, const QString &filter)
+{
+    for (int row = 0; row < list.count(); ++row)
+        list.setRowHidden(row, !MatchesFilter(list.item(row)->text(), filter));
+}
+
+// Each row that changes emits itemChanged, so setChosen hears of it as of a click.
+void TickShown(QListWidget &list, Qt::CheckState state)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (!list.isRowHidden(row))
+            list.item(row)->setCheckState(state);
+    }
+}
+
+struct TableCounts
+{
+    int ticked = 0; // hidden rows included
+    int shown = 0;
+};
+
+TableCounts CountTables(const QListWidget &list)
+{
+    TableCounts counts;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->checkState() == Qt::Checked)
+            ++counts.ticked;
+        if (!list.isRowHidden(row))
+            ++counts.shown;
+    }
+    return counts;
+}
+
+} // namespace
 
 TRevServerWindow::TRevServerWindow(QWidget *parent, const QString &title, bool placement,
                                    const char *closeName)
@@ -68,8 +123,26 @@
     }
     options->addWidget(m_closeWhenDone);
     options->addStretch();
+
+    auto *e_filter = platform::WithName(new QLineEdit, kFilterName);
+    e_filter->setPlaceholderText(tr("Show tables containing"));
+    e_filter->setClearButtonEnabled(true);
+    // NamedButton keeps these two from becoming the default button, which Enter would press in
+    // place of b_login.
+    auto *b_tickShown = platform::NamedButton(nullptr, "b_tickShown", tr("Tick shown"));
+    auto *b_untickShown = platform::NamedButton(nullptr, "b_untickShown", tr("Untick shown"));
+    auto *l_ticked = platform::WithName(new QLabel, "l_ticked");
+    auto *ticking = new QHBoxLayout;
+    ticking->addWidget(b_tickShown);
+    ticking->addWidget(b_untickShown);
+    ticking->addWidget(l_ticked, 1);
+    auto *tables = new QVBoxLayout;
+    tables->addWidget(e_filter);
+    tables->addWidget(chl_entity, 1);
+    tables->addLayout(ticking);
+
     auto *middle = new QHBoxLayout;
-    middle->addWidget(chl_entity, 1);
+    middle->addLayout(tables, 1);
     middle->addLayout(options);
     auto *buttons = new QHBoxLayout;
     for (QPushButton *button : {b_login, b_logout, b_Run})
@@ -84,6 +157,31 @@
     connect(b_logout, &QPushButton::clicked, this, &TRevServerWindow::b_logoutClick);
     connect(b_Run, &QPushButton::clicked, this, &TRevServerWindow::b_RunClick);
     connect(chl_entity, &QListWidget::itemChanged, this, &TRevServerWindow::chl_entityClickCheck);
+
+    const auto showCounts = [this, b_tickShown, b_untickShown, l_ticked] {
+        const TableCounts counts = CountTables(*chl_entity);
+        l_ticked->setText(tr("%1 of %2 tables ticked, %3 shown")
+                              .arg(counts.ticked)
+                              .arg(chl_entity->count())
+                              .arg(counts.shown));
+        b_tickShown->setEnabled(counts.shown > 0);
+        b_untickShown->setEnabled(counts.shown > 0);
+    };
+    // The timer turns a burst of changes into one count. It listens to the model, because
+    // listTable blocks the signals of the list itself.
+    auto *recount = new QTimer(this);
+    recount->setSingleShot(true);
+    connect(recount, &QTimer::timeout, this, showCounts);
+    connect(chl_entity->model(), &QAbstractItemModel::dataChanged, recount, qOverload<>(&QTimer::start));
+    connect(chl_entity->model(), &QAbstractItemModel::modelReset, recount, qOverload<>(&QTimer::start));
+    // Hiding rows changes nothing in the model, so the filter asks for the count itself.
+    connect(e_filter, &QLineEdit::textChanged, this, [this, recount](const QString &text) {
+        ApplyFilter(*chl_entity, text);
+        recount->start();
+    });
+    connect(b_tickShown, &QPushButton::clicked, this, [this] { TickShown(*chl_entity, Qt::Checked); });
+    connect(b_untickShown, &QPushButton::clicked, this, [this] { TickShown(*chl_entity, Qt::Unchecked); });
+    showCounts();
 }
 
 TRevServerWindow::~TRevServerWindow() = default;
@@ -113,6 +211,8 @@
     for (QWidget *control : m_connectionControls)
         control->setEnabled(!m_loggedIn);
     b_login->setEnabled(!m_loggedIn && canLogIn());
+    // Off while logged out, so that Enter in the filter cannot press b_login.
+    FilterBox(*this)->setEnabled(m_loggedIn);
     b_Run->setEnabled(m_loggedIn);
     b_logout->setEnabled(m_loggedIn);
 }
@@ -144,10 +244,13 @@
     // the blocker, setFlags would call chl_entityClickCheck before the position is stored; the
     // missing value reads as 0 and table 0 would be marked as not chosen.
     const QSignalBlocker blocker(chl_entity);
-    auto *item = new QListWidgetItem(platform::FromAnsi(text), chl_entity);
+    const QString name = platform::FromAnsi(text);
+    auto *item = new QListWidgetItem(name, chl_entity);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Checked);
     item->setData(Qt::UserRole, table);
+    // A filter left in its box holds for new rows too; a row it hides is ticked all the same.
+    item->setHidden(!MatchesFilter(name, FilterBox(*this)->text()));
 }
 
 // itemChanged reports other changes of an item as well as its tick, so the current check state is
